The tests that read real local copies pin too little of what the client relies on. The hashes of a plain read are checked only for the default contents level. A placed record is tried only against copies that kept their length. The copy's state is judged only on write-protected files that nobody has checked out, and the piece digest is never fed directly. Please cover each contents level, including the fields that must stay empty, cut, grown and reordered copies, writable files with and without a checkout, and the digest fed by hand. A wrong answer here could cost a user local edits.

The tests around ReadLocalFile work on real files, and that makes them the right place to pin what one read of a copy reports. The present lines cover a narrow slice of that. The hash test calls ReadLocalFile with the path alone, so it only sees the default level, which local_copies.h declares as LocalContents::kSha256AndChecksum. It then checks size, sha256, pieces and checksum. Nothing in it says what a caller gets when it asks for less.

The header makes a clear promise for those cases: sha256 and pieces are empty and checksum is 0 unless asked for. That promise matters, because a field that is filled by accident, or left empty by accident, feeds directly into the comparison with the stored version. I want the test to state both halves: the right identity where it is asked for, and an untouched field where it is not.

I therefore want one helper, ExpectRead, that takes a LocalFile, the bytes it should describe and the level it was read at. It derives two booleans from the level, hashed and summed, and checks every field but writable, including exists and isFolder. A small array, kLevels, holds the three levels so that the tests can loop over them. The alternative is to copy the four expectations into each test and vary them by hand, but then the rule about empty fields would be spelled out several times and could drift.

For one file of the hash test, the present lines make one read and check four fields. With the new lines the same file is read three times in the loop. At kNone the expected sha256 and pieces are empty strings and the checksum is 0, while size is still bytes.size(). At kSha256 the two hashes are expected and the checksum is still 0. At kSha256AndChecksum all of them are expected. I keep a separate read with no level argument after the loop, because the default argument is itself something callers depend on, and the present test pins it.

The second gap is in the record test. Each entry of its table names at most one byte to flip, and the loop applies it with an XOR by 1, so every copy it tries has the length of the placed one. A copy that an editor truncated or appended to is at least as common as one with a single changed byte. It is also a different path for the digest, since the length is part of the message and the number of pieces can change.

The table cannot express such copies while it holds an offset. I considered adding an operation code next to the offset, but that only moves the logic into the loop. It is simpler for each entry to hold the bytes the copy has now. A small lambda, flipped, keeps the three one-byte cases as short as they are, and the entry for a record without pieces just holds placed itself, so the std::string::npos marker is no longer needed.

The new entries are chosen for what they would catch. Cutting the last byte changes only the final piece. Cutting down to 3 * piece removes the short final piece entirely, so every remaining piece hashes exactly as it did when it was placed, and only the missing hash and the length give the difference away. Appending one byte is the opposite direction. Swapping the first two pieces keeps the length and the set of piece hashes, so only their order differs, and a digest that combined the hashes without regard to order would miss it.

The record in that test carries a stand-in hash of 64 'e' characters, which is a neat way to see where the answer came from. For LastPieceCut, an answer of 64 'e' characters would mean that the record was trusted wrongly, while the correct answer is the SHA-256 of the 3 * piece bytes that remain. ExpectRead compares with the latter, so the test keeps its ability to tell the two apart. The time stamp is still put back after each write, so no case can pass merely because the file looks newer.

Each of those copies is also read at all three levels. This matters for kSha256AndChecksum, where the checksum has to describe the bytes on disk even though a record was supplied. For the unchanged copy I add a loop with the copy's own hash and digest as the record. I deliberately use the true hash there and not the stand-in, because the aim is to check every field against the bytes. The existing expectation on the stand-in stays and still shows that the short way is taken at kSha256.

The piece digest deserves a test of its own as well. A read of a file shows that ReadLocalFile and PieceDigest agree with the definition together, but it does not show the contract that the class offers to a caller: take a buffer from Next, fill it, hand it to Hash, and call Finish at the end. The new test does exactly this and compares the result with DefinedPieceDigest. Its largest size, 24 * piece + 9, makes 25 calls to Hash, the last with 9 bytes. That gives the threads a fair number of pieces to finish in any order, and probably makes Next wait for a buffer at least once.

The last gap is in the state test. It removes the owner's write permission from every copy and always passes false for the checkout argument. So the writable field, as read from a real file, never influences a result. A Copy built in memory can cover the decision table, but it cannot show that ReadLocalFile reports the write state on which that decision rests.

I add two columns, writable and mine, and make the removal of the permission depend on the first. Take the placed bytes with placedSha as the stored hash. Today the copy is made read-only, and the expected state is kCurrent. With writable true and mine false the same bytes must give kWritableWithoutCheckout, and with both true they must give kCurrent again. An edited copy in a checkout must still be kModified, so holding a checkout must not hide an edit. A copy cut to one piece joins the read-only cases as kModified.

In the same loop I check HoldsStoredVersion, because the question of whether replacing a copy loses anything is asked alongside its state. The expected value follows from the table: it is true exactly when the case writes placed and the stored hash is placedSha. The writable copy without a checkout is the interesting one here, since its state is not kCurrent although it does hold the stored version. The missing copy must answer false.

The permission call changes slightly. The present lines ignore its error, because the missing case has no file to protect. Once the call sits behind a condition, I can exclude that case explicitly and use the throwing form, so a failure to protect a copy shows up as itself and not as a puzzling state mismatch. All the expectations rest on documented behaviour or on cases the tests already establish, so the client itself needs no change. The cost is some extra hashing of files of a few pieces, which I consider acceptable.

@@ -172,6 +172,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+const LocalContents kLevels[] = {LocalContents::kNone, LocalContents::kSha256,
+                                 LocalContents::kSha256AndChecksum};
+
+// Expects of a file read at the level `contents` the identity of `bytes` as far as that level asks
+// for it, and the other fields left empty.
+void ExpectRead(const LocalFile& local, const std::string& bytes, LocalContents contents) {
+  SCOPED_TRACE("contents level " + std::to_string(static_cast<int>(contents)));
+  const bool hashed = contents != LocalContents::kNone;
+  const bool summed = contents == LocalContents::kSha256AndChecksum;
+  EXPECT_TRUE(local.exists);
+  EXPECT_FALSE(local.isFolder);
+  EXPECT_EQ(bytes.size(), local.size);
+  EXPECT_EQ(hashed ? Sha256Hex(bytes.data(), bytes.size()) : std::string(), local.sha256);
+  EXPECT_EQ(hashed ? DefinedPieceDigest(bytes) : std::string(), local.pieces);
+  EXPECT_EQ(summed ? sample::ComputeContentChecksum(
+                         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
+                   : 0u,
+            local.checksum);
+}
+
 // Read from a file, the SHA-256, the checksum and the piece digest are those of its bytes,
 // however many pieces the threads hash and in whatever order they finish.
 TEST(ReadLocalFileTest, GivesTheHashesOfTheBytes) {
@@ -181,20 +201,36 @@
   for (size_t size : sizes) {
     const std::string bytes = NoiseText(size, static_cast<uint32_t>(size));
     qv::testing::WriteBytes(folder.Path("f.bin"), bytes);
-    const LocalFile local = ReadLocalFile(folder.Path("f.bin"));
-    EXPECT_EQ(size, local.size);
-    EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), local.sha256) << size;
-    EXPECT_EQ(DefinedPieceDigest(bytes), local.pieces) << size;
-    EXPECT_EQ(sample::ComputeContentChecksum(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                             bytes.size()),
-              local.checksum)
-        << size;
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    for (LocalContents contents : kLevels) {
+      ExpectRead(ReadLocalFile(folder.Path("f.bin"), contents), bytes, contents);
+    }
+    // Unless told otherwise, everything is read.
+    ExpectRead(ReadLocalFile(folder.Path("f.bin")), bytes, LocalContents::kSha256AndChecksum);
+  }
+}
+
+// Fed by hand, buffer by buffer, the piece digest is the defined one for few pieces and for many.
+TEST(PieceDigestTest, EqualsTheDefinedDigest) {
+  const size_t piece = PieceDigest::kPieceBytes;
+  const size_t sizes[] = {1, piece, piece + 1, 24 * piece + 9};
+  for (size_t size : sizes) {
+    const std::string bytes = NoiseText(size, static_cast<uint32_t>(size));
+    PieceDigest digest;
+    for (size_t at = 0; at < size; at += piece) {
+      const size_t count = std::min(piece, size - at);
+      uint8_t* buffer = digest.Next();
+      std::memcpy(buffer, bytes.data() + at, count);
+      digest.Hash(buffer, static_cast<uint32_t>(count));
+    }
+    EXPECT_EQ(DefinedPieceDigest(bytes), digest.Finish()) << size;
   }
 }
 
 // A record lets the copy's SHA-256 be learnt from its piece digest, but only when every byte
-// still matches: an edit of one byte anywhere, with the size and the time stamp kept, or a record
-// without a piece digest, makes the copy be hashed as a whole.
+// still matches: with the time stamp kept, an edit of one byte anywhere, pieces in another order,
+// a shorter or longer copy, or a record without a piece digest makes the copy be hashed as a
+// whole.
 TEST(ReadLocalFileTest, TakesTheRecordsHashOnlyForTheBytesThatWerePlaced) {
   const qv::testing::TempFolder folder;
   const std::filesystem::path copy = folder.Path("copy.bin");
@@ -207,26 +243,41 @@
   const PlacedRecord record{std::string(64, 'e'), read.pieces};
   EXPECT_EQ(record.sha256, ReadLocalFile(copy, LocalContents::kSha256, record).sha256);
 
+  // With the copy's own record, every field is still that of the bytes.
+  const PlacedRecord own{read.sha256, read.pieces};
+  for (LocalContents contents : kLevels) {
+    ExpectRead(ReadLocalFile(copy, contents, own), placed, contents);
+  }
+
   struct Edit {
     const char* name;
-    size_t at;  // the byte changed; npos: none
+    std::string bytes;  // what the copy holds now
     bool withPieces;
   };
+  auto flipped = [&placed](size_t at) {
+    std::string bytes = placed;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
   const Edit edits[] = {
-      {"FirstByte", 0, true},
-      {"InTheMiddlePiece", piece + 17, true},
-      {"LastByte", placed.size() - 1, true},
-      {"RecordWithoutPieces", std::string::npos, false},
+      {"FirstByte", flipped(0), true},
+      {"InTheMiddlePiece", flipped(piece + 17), true},
+      {"LastByte", flipped(placed.size() - 1), true},
+      {"FirstTwoPiecesSwapped",
+       placed.substr(piece, piece) + placed.substr(0, piece) + placed.substr(2 * piece), true},
+      {"LastByteCut", placed.substr(0, placed.size() - 1), true},
+      {"LastPieceCut", placed.substr(0, 3 * piece), true},
+      {"ByteAppended", placed + 'x', true},
+      {"RecordWithoutPieces", placed, false},
   };
   for (const Edit& edit : edits) {
-    std::string bytes = placed;
-    if (edit.at != std::string::npos) bytes[edit.at] = static_cast<char>(bytes[edit.at] ^ 1);
-    qv::testing::WriteBytes(copy, bytes);
+    SCOPED_TRACE(edit.name);
+    qv::testing::WriteBytes(copy, edit.bytes);
     std::filesystem::last_write_time(copy, stamp);
     const PlacedRecord used{record.sha256, edit.withPieces ? record.pieces : std::string()};
-    const LocalFile local = ReadLocalFile(copy, LocalContents::kSha256, used);
-    EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), local.sha256) << edit.name;
-    EXPECT_EQ(DefinedPieceDigest(bytes), local.pieces) << edit.name;
+    for (LocalContents contents : kLevels) {
+      ExpectRead(ReadLocalFile(copy, contents, used), edit.bytes, contents);
+    }
   }
 }
 
@@ -239,18 +290,26 @@
   edited[PieceDigest::kPieceBytes + 1] ^= 0x40;
   const std::string placedSha = Sha256Hex(placed.data(), placed.size());
   const std::string newerSha(64, 'd');
+  const std::string cut = placed.substr(0, PieceDigest::kPieceBytes);
   struct Case {
     const char* name;
     const std::string* bytes;  // null: no file
     std::string stored;
+    bool writable;  // the file's own write state
+    bool mine;      // whether the user holds the checkout
     CopyState state;
   };
   const Case cases[] = {
-      {"Missing", nullptr, placedSha, CopyState::kMissing},
-      {"Current", &placed, placedSha, CopyState::kCurrent},
-      {"Stale", &placed, newerSha, CopyState::kStale},
-      {"ModifiedCurrent", &edited, placedSha, CopyState::kModified},
-      {"ModifiedStale", &edited, newerSha, CopyState::kModified},
+      {"Missing", nullptr, placedSha, false, false, CopyState::kMissing},
+      {"Current", &placed, placedSha, false, false, CopyState::kCurrent},
+      {"Stale", &placed, newerSha, false, false, CopyState::kStale},
+      {"ModifiedCurrent", &edited, placedSha, false, false, CopyState::kModified},
+      {"ModifiedStale", &edited, newerSha, false, false, CopyState::kModified},
+      {"CutShort", &cut, placedSha, false, false, CopyState::kModified},
+      {"WritableWithoutCheckout", &placed, placedSha, true, false,
+       CopyState::kWritableWithoutCheckout},
+      {"CurrentInACheckout", &placed, placedSha, true, true, CopyState::kCurrent},
+      {"EditedInACheckout", &edited, placedSha, true, true, CopyState::kModified},
   };
   for (const Case& c : cases) {
     // A file of its own for each case: a read-only file cannot be removed everywhere.
@@ -265,13 +324,18 @@
       qv::testing::WriteBytes(copy, *c.bytes);
       std::filesystem::last_write_time(copy, stamp);
     }
-    std::error_code ignored;  // no file to protect in the first case
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove, ignored);
+    if (c.bytes != nullptr && !c.writable) {
+      std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::remove);
+    }
     const LocalFile local = ReadLocalFile(copy, LocalContents::kSha256, record);
+    EXPECT_EQ(c.writable, local.writable) << c.name;
+    const StoredVersion stored{c.stored, 0};
     EXPECT_STREQ(CopyStateName(c.state),
-                 CopyStateName(ClassifyCopy(local, StoredVersion{c.stored, 0}, record.sha256,
-                                            false)))
+                 CopyStateName(ClassifyCopy(local, stored, record.sha256, c.mine)))
+        << c.name;
+    EXPECT_EQ(c.bytes == &placed && c.stored == placedSha,
+              HoldsStoredVersion(local, stored, record.sha256))
         << c.name;
   }
 }
